The X server check of the run's cover makes the main window larger once during the run, to 1300 x 800, so its right and bottom edges move in a single step. A user often drags one edge and later another. A cover that followed just the first resize, or missed a change of width or height alone, would still pass. Please also test that the run's cover darkens the newly shown canvas when the window grows wider and, later in the same run, taller. The existing check must keep all it verifies, and the file's opening comment should mention the new case.

At present grow_the_window has one target: it asks the X server for 1300 x 800 and waits until main_window->size() equals exactly that. The fixture shows the main window at 1000 x 700, so a call moves the right edge and the bottom edge at once. The run's cover is therefore checked against a single resize in which width and height change together.

That leaves two faults undetected. A cover that adapts to the first resize and then stops following would pass, because no second resize arrives while it is up. A cover that reacts only when both dimensions differ would pass too, because they always do. I have no reason to think the program has either fault, since Loader describes the cover as lying over the whole canvas, so I expect the new case to pass as things stand. What it adds is protection for a behaviour that users rely on.

To reach the case, grow_the_window has to accept the wanted size. I give it a QSize parameter that defaults to 1300 x 800, and both the resize request and the wait use that value. A call without an argument therefore asks for the same size as before and waits for the same size. The wait must use the parameter as well: if it still compared with 1300 x 800, a request for 1300 x 700 would time out after 5000 ms and return false.

XUser also declares a resize_window that works from outside the program. I stay with the existing function, because it already combines the request with the wait for the new size and the 500 ms pause for the layout. Its failure result when no display can be opened also stays as it is. Switching the mechanism would be a separate matter, and it would not help to move one edge at a time.

The new test needs the same long run as the existing one: a Sleep module of 60 seconds under the root, the run started, the tab busy and the dialog exposed. I move these steps into a fixture function so that the two tests cannot drift apart. Its checks are fatal assertions, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's base already asks for show_models_tab.

The move changes one detail of the existing test. Today old_corner is taken after the Sleep module is attached and before tab->run_model(). In the new form it is taken once the run has started, but still before the window grows. I avoid taking it ahead of the helper, because attaching a module may bring in a scroll bar and so alter the viewport. Starting the run only lays a cover and a dialog on top, which should not change the viewport's size. The comparisons of old_corner with new_corner and of dark_old with dark_new remain.

The new test first widens the window while keeping main_window->height(). From 1000 x 700 this requests 1300 x 700, so the newly shown canvas is a strip on the right. It then calls grow_the_window without an argument, which goes from 1300 x 700 to 1300 x 800 and moves only the bottom edge. Under the present function both calls would ask for 1300 x 800, and the second would change nothing. After each step the test asserts that the canvas corner really moved in the expected direction, so that a sample cannot silently come from the old area.

Each dark sample is read while its step is current, because a fault after the widening could otherwise be hidden by the later resize. Before reading, the test checks that the run's dialog does not lie over the point, and drawn_around waits until the server shows what the window paints. I take the dialog's frame again at each step, since the dialog may move when the window grows.

The lit values are read at the same two points once the run has ended and a_cover_is_up() is false. Comparing each point with itself avoids assuming that the background is the same everywhere. If a point's lit level is 240, the covered level must lie between 116 and 124, so a strip that the cover misses reads 240 and fails. The requirement that the lit level exceeds 30 matters as well: with a lit level of 6, half is 3, and a tolerance of 4 would accept the uncovered 6.

I keep the tolerance of 4 from the existing comparison, since rounding is the same here. I leave out shrinking the window: a cover that stays too large would still darken every visible point, so these brightness samples would prove little about it. The opening comment gains the wider-then-taller case for the run's cover only, because the cover behind Model Options gets no second resize here.

@@ -1,7 +1,8 @@
 // The translucent covers of the Models tab on a real X server (Xvfb, the xcb platform, no
 // window manager), while the main window is made larger from outside, as a user does with
 // the window manager: the cover behind Model Options and the cover of a run keep covering
-// the whole of what they cover, the newly shown part included. What the X server shows is
+// the whole of what they cover, the newly shown part included, and the cover of a run does
+// so too when the window grows wider first and taller later. What the X server shows is
 // read back from it, and the clicks are real presses made with XTest.
 #include "ModelsTabOnX.h"
 #include "TestSupport.h"
@@ -42,17 +43,17 @@
         root = new_model(model::ModuleType::Keyboard);
     }
 
-    // Makes the main window 1300 x 800 through the X server, as a window manager or
+    // Gives the main window a larger `size` through the X server, as a window manager or
     // `xdotool windowsize` does, and waits until the program has laid it out anew.
-    bool grow_the_window()
+    bool grow_the_window(QSize size = QSize(1300, 800))
     {
         Display *display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return false;
-        XResizeWindow(display, main_window->winId(), 1300, 800);
+        XResizeWindow(display, main_window->winId(), size.width(), size.height());
         XSync(display, False);
         XCloseDisplay(display);
-        const bool grown = QTest::qWaitFor([this] { return main_window->size() == QSize(1300, 800); }, 5000);
+        const bool grown = QTest::qWaitFor([this, size] { return main_window->size() == size; }, 5000);
         QTest::qWait(500);
         return grown;
     }
@@ -88,6 +89,19 @@
     {
         const auto covers = main_window->findChildren<DialogsTransparentOverlay *>();
         return std::any_of(covers.begin(), covers.end(), [](const QWidget *c) { return c->isVisible(); });
+    }
+
+    // Starts a run that stays on until the test stops it, and waits until its dialog is
+    // shown. Call it with ASSERT_NO_FATAL_FAILURE.
+    void start_a_long_run()
+    {
+        const Placed nap = tree_helpers::attach_child(root, tree_helpers::at(root).x(), tree_helpers::at(root).y() + 300);
+        nap.window->type_combo->setCurrentIndex(model::module_type_index(model::ModuleType::Sleep));
+        nap.window->set_option_value("sleep_spinbox", 60.0);
+        tab->run_model();
+        ASSERT_TRUE(tab->is_busy());
+        ASSERT_TRUE(root.window->loader && root.window->loader->dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(root.window->loader->dialog));
     }
 
     // A point of the canvas near its bottom-right corner, on the screen.
@@ -139,15 +153,8 @@
 
 TEST_F(CoversOnX, TheRunsCoverSpansTheCanvasGrownDuringTheRun)
 {
-    // A run that stays on until the test stops it.
-    const Placed nap = tree_helpers::attach_child(root, tree_helpers::at(root).x(), tree_helpers::at(root).y() + 300);
-    nap.window->type_combo->setCurrentIndex(model::module_type_index(model::ModuleType::Sleep));
-    nap.window->set_option_value("sleep_spinbox", 60.0);
+    ASSERT_NO_FATAL_FAILURE(start_a_long_run());
     const QPoint old_corner = canvas_corner();
-    tab->run_model();
-    ASSERT_TRUE(tab->is_busy());
-    ASSERT_TRUE(root.window->loader && root.window->loader->dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.window->loader->dialog));
 
     ASSERT_TRUE(grow_the_window());
     const QPoint new_corner = canvas_corner();
@@ -170,3 +177,36 @@
     EXPECT_NEAR(dark_new, lit / 2, 4) << lit << " under the cover: " << dark_new;
     EXPECT_NEAR(dark_new, dark_old, 2);
 }
+
+TEST_F(CoversOnX, TheRunsCoverFollowsAWindowGrownWiderAndThenTaller)
+{
+    ASSERT_NO_FATAL_FAILURE(start_a_long_run());
+    const QPoint first_corner = canvas_corner();
+
+    // The right edge alone moves: the canvas gains a strip beside its old area.
+    ASSERT_TRUE(grow_the_window(QSize(1300, main_window->height())));
+    const QPoint wide_corner = canvas_corner();
+    ASSERT_GT(wide_corner.x(), first_corner.x());
+    ASSERT_FALSE(root.window->loader->dialog->frameGeometry().contains(wide_corner));
+    ASSERT_TRUE(drawn_around(wide_corner));
+    const int dark_wide = brightness(wide_corner);
+
+    // Then the bottom edge alone, under a cover that has followed the window once already.
+    ASSERT_TRUE(grow_the_window());
+    const QPoint tall_corner = canvas_corner();
+    ASSERT_GT(tall_corner.y(), wide_corner.y());
+    ASSERT_FALSE(root.window->loader->dialog->frameGeometry().contains(tall_corner));
+    ASSERT_TRUE(drawn_around(tall_corner));
+    const int dark_tall = brightness(tall_corner);
+
+    tab->stop_run_and_wait();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->is_busy() && !a_cover_is_up(); }, 10000));
+    ASSERT_TRUE(drawn_around(wide_corner));
+    ASSERT_TRUE(drawn_around(tall_corner));
+    const int lit_wide = brightness(wide_corner);
+    const int lit_tall = brightness(tall_corner);
+    EXPECT_GT(lit_wide, 30);
+    EXPECT_GT(lit_tall, 30);
+    EXPECT_NEAR(dark_wide, lit_wide / 2, 4) << lit_wide << " under the cover: " << dark_wide;
+    EXPECT_NEAR(dark_tall, lit_tall / 2, 4) << lit_tall << " under the cover: " << dark_tall;
+}
